Most of these handler tests call one handler once, from one starting state. An ignored tray event is checked against the panel either hidden or visible, not both. No test clicks the tray item several times in a row, places the panel on a monitor left of or above the origin, or loses the panel's focus through the shell. Please cover those cases, along with placement around the middle of the screen, without monitor information and when the panel's size is unavailable. Also check that each tray menu entry is answered, so regressions show up.

The tray handlers react to a stream of events, but these tests mostly look at one event at a time. The toggle table, for example, runs one event per case against one starting visibility and compares the calls with `c.calls` and the final state with `c.panel_visible_after`. That form suits the main branch of a click well. It is weak for the claim that other events leave the panel alone, because that claim has to hold for a hidden panel and for a visible one.

A handler that hid a visible panel on the wrong button could pass a case that starts with the panel hidden. I therefore want a sweep over every combination of `TrayEventKind`, `MouseButton` and `ButtonState`, with the released left click left out, since that is the one event that toggles. There are 5 kinds, 3 buttons and 2 states, so 29 combinations remain, and each runs in both visibilities.

I considered adding table rows instead, but 58 rows would hide the few that explain the behaviour. The named cases stay as readable examples and the sweep sits next to them. It uses one `Desktop` per visibility rather than one per event. A `Desktop` owns a `Runtime` with its threads, and an event that must change nothing needs no fresh start. `SCOPED_TRACE` names the combination, so a failure inside the nested loops can still be located.

The same sweep can check the stored rectangle. The comment that follows the toggle test speaks of a pointer entering the item, a right press and a double click, while the contract in the header is that every event but a double click stores the rectangle. I give each event an x of its own, 10 further than the last. After a hidden-panel run reaches the click with the middle button going up, the stored x is 50. The first double click arrives with x 60, and the expected value stays 50. If the double click were stored, the check would see 60.

The toggle also needs a sequence. With the item at x 1000, the first click shows the panel. The second click must ask for the visibility and hide, and nothing more. A third click with the item at x 600 must move the panel to 600 + 12 - 210 = 402. If the handler kept the first rectangle, it would move to 802 instead, and a test that stops after one click cannot notice that.

For `Positioner`, the existing refusal covers the case where no rectangle is stored. The other way to fail is a rectangle that is stored but a window whose size cannot be read. Scripting `windowError` produces it. I expect a failed status and a record holding only the `outer_size` call, because without the size there is no place to move to. I put the successful direct call in the same test, so that the failure is clearly due to the size and not to the way the test sets things up.

The placement arithmetic has a gap in its coordinates. `right_monitor` starts at x 1920 and `bottom_panel` at 0, so neither has a negative origin. Desktops with a monitor left of or above the primary one do have negative coordinates. Take an item at {-900, 2, 26, 26} on a monitor that spans x from -1280 to 0. Its centre is -887, and half of 420 less gives -1097, which lies inside the work area. A limit that never let x fall below 0 would give 0 here, yet it would satisfy the `bottom_panel` and `right_monitor` rows, where x is never negative.

The vertical axis needs the same treatment. On a monitor from y -1080 to 0 whose work area ends at -32, an item at y -30 is in the lower half. The window would start at -30 - 640 = -670, and the work area holds it to -672. An item at y -1080 is in the upper half and puts the window at -1056. These two rows also show that the limits are measured from the monitor's own place, since both y values are below 0.

The middle of the screen is the other interesting region. With `top_panel` the monitor is 1080 high, so its middle is at 540. An item at y 500 is wholly in the upper half: the window would start at 524, but 640 pixels do not fit below that, so y is held to 440. An item at y 560 is wholly in the lower half: 560 - 640 is -80, which is raised to 24. I deliberately avoid an item that straddles 540, because whether its top or its centre decides is not something the header states.

Without monitor information there are no halves and no work area, and the header says the window's top goes to the item's top. A click test with the item at y 0 cannot tell that from a constant 0. Calling `tray_bottom_center` with `std::nullopt` for items at y 0, 30 and 1050 makes the rule visible. I leave out an item near the left edge, where the centred x would be negative, since the header does not say what happens there.

The menu has a different risk: `tray_spec` builds the entries and `on_tray_menu_event` answers them, so a new entry could be added without an answer and would silently do nothing. Walking the built menu, skipping separators and requiring at least one recorded call for each entry ties the two together. I also require that at least one entry was found, otherwise an empty menu would pass.

Finally, events should travel the way the shell sends them. The test in which main survives its close button already registers a `window_event` lambda by hand. I move that wiring into `Desktop` as `connect()`, together with the tray, menu and second-start handlers, and that test uses it. It still passes the `WindowEvent` by reference, which is essential because `prevent_close` is how the answer gets back. Registration stays optional, so tests that call a handler directly are unaffected.

With that in place, a few short sessions are enough. The panel hides when the fake reports a loss of focus, and the next click must show it again, which fails if anything remembers the toggle separately from the real visibility. A panel whose close request goes through is gone, and a click then records nothing, while `open` still works. Main comes back from its close button through each menu entry that opens it and through a second start, and the two windows do not affect each other's visibility.

In the sessions I compare states rather than call lists wherever the fake's own delivery is involved, because I would have to check whether delivering an event records anything itself. Where a call list is compared, the record is cleared just before. One more test runs a second start with failing window operations and expects the same three calls, since `bring_to_front` ignores each step's failure. Nothing in the program has to change, and every expectation follows from the headers or from checks that already hold.

@@ -3,7 +3,9 @@
  * fake shell that records each operation as JSON. A test puts the windows into a starting state,
  * clears the record, calls one handler and compares the recorded calls, order included. Placement
  * is tested twice: as plain arithmetic on rectangles, and through the handler, where the
- * Positioner carries the item's rectangle from the event to the move.
+ * Positioner carries the item's rectangle from the event to the move. The Session tests at the end
+ * register the handlers with the fake, deliver several events in a row and look at the windows
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
   // The question is itself a recorded call, so compare calls() before asking. It also dereferences
   // the result, so it is no use while the fake is scripted to fail.
   bool panel_visible() { return *fake.is_visible(kPanelWindow); }
+  // Registers the handlers, so that a test can deliver events through the fake as the shell would.
+  // They refer to this object, so it has to outlive the last event.
+  void connect() {
+    shell::Handlers handlers;
+    handlers.tray_event = [this](const TrayEvent& e) { on_tray_icon_event(app, positioner, e); };
+    handlers.menu_event = [this](const std::string& id) { on_tray_menu_event(app, id); };
+    handlers.window_event = [this](const std::string& w, shell::WindowEvent& e) { on_window_event(app, w, e); };
+    handlers.second_instance = [this] { on_second_instance(app); };
+    fake.set_handlers(std::move(handlers));
+  }
 };
 
 TrayEvent tray(TrayEventKind kind, MouseButton button, ButtonState state, ScreenRect rect = {1000, 0, 24, 24}) {
@@ -104,6 +116,47 @@
   }
 }
 
+// Every kind with every button and state except the released left click, on a hidden panel and on a
+// visible one. Each event has an x of its own, so the stored rectangle tells whether it was taken
+// from this very event.
+TEST(TrayIconEvent, AnyOtherEventLeavesThePanelInEitherStateAndOnlyADoubleClickIsNotStored) {
+  const std::pair<TrayEventKind, const char*> kinds[] = {
+      {TrayEventKind::Click, "click"}, {TrayEventKind::DoubleClick, "double click"},
+      {TrayEventKind::Enter, "enter"}, {TrayEventKind::Move, "move"},
+      {TrayEventKind::Leave, "leave"},
+  };
+  const std::pair<MouseButton, const char*> buttons[] = {
+      {MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Middle, "middle"}};
+  const std::pair<ButtonState, const char*> states[] = {{ButtonState::Down, "down"}, {ButtonState::Up, "up"}};
+  for (bool visible : {false, true}) {
+    // One desktop for all of them, since none of these events may change it.
+    Desktop d;
+    if (visible) {
+      ASSERT_TRUE(d.fake.show(kPanelWindow));
+    }
+    double x = 0;
+    double stored_x = 0;
+    d.positioner.set_tray_rect({stored_x, 0, 24, 24});
+    for (const auto& [kind, kind_name] : kinds) {
+      for (const auto& [button, button_name] : buttons) {
+        for (const auto& [state, state_name] : states) {
+          if (kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up) continue;
+          SCOPED_TRACE(std::string(kind_name) + " " + button_name + " " + state_name +
+                       (visible ? ", visible" : ", hidden"));
+          x += 10;
+          if (kind != TrayEventKind::DoubleClick) stored_x = x;
+          d.fake.clear_calls();
+          on_tray_icon_event(d.app, d.positioner, tray(kind, button, state, {x, 0, 24, 24}));
+          EXPECT_TRUE(d.fake.calls().empty());
+          EXPECT_EQ(d.panel_visible(), visible);
+          ASSERT_TRUE(d.positioner.tray_rect());
+          EXPECT_EQ(d.positioner.tray_rect()->x, stored_x);
+        }
+      }
+    }
+  }
+}
+
 // Storing is separate from toggling: a pointer entering the item or a right press updates the
 // rectangle though neither touches the panel. The double click at 500, 500 must leave the earlier
 // 10, 20 in place.
@@ -133,6 +186,25 @@
   auto calls = d.fake.calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[2], move_call(400 + 12 - 210, 0));
+}
+
+// Shown, hidden, then shown again after the item has moved from x 1000 to x 600: the panel goes to
+// 600 + 12 - 210 = 402 and not back to its first place.
+TEST(TrayIconEvent, LaterClicksToggleThePanelAndFollowAnItemThatMoved) {
+  Desktop d;
+  on_tray_icon_event(d.app, d.positioner, kLeftUp);
+  EXPECT_TRUE(d.panel_visible());
+
+  const std::vector<Json> hidden = {call("is_visible", "menubar"), call("hide", "menubar")};
+  d.fake.clear_calls();
+  on_tray_icon_event(d.app, d.positioner, kLeftUp);
+  EXPECT_EQ(d.fake.calls(), hidden);
+
+  d.fake.clear_calls();
+  on_tray_icon_event(d.app, d.positioner,
+                     tray(TrayEventKind::Click, MouseButton::Left, ButtonState::Up, {600, 0, 24, 24}));
+  EXPECT_EQ(d.fake.calls(), concat({call("is_visible", "menubar"), call("outer_size", "menubar"), move_call(402, 0)},
+                                   front("menubar")));
 }
 
 // The panel is in fact visible, yet the handler takes the path for a hidden one. The six calls are
@@ -179,6 +251,22 @@
   EXPECT_TRUE(d.fake.calls().empty());
 }
 
+// The same call twice with a rectangle stored: it moves the window while the size can be read, and
+// fails after the question for the size when it cannot.
+TEST(Positioner, MovesByTheStoredRectangleAndFailsWithoutTheWindowsSize) {
+  Desktop d;
+  d.positioner.set_tray_rect({1000, 0, 24, 24});
+  const std::vector<Json> moved = {call("outer_size", "menubar"), move_call(802, 0)};
+  EXPECT_TRUE(d.positioner.move_to_tray_bottom_center(d.app, kPanelWindow));
+  EXPECT_EQ(d.fake.calls(), moved);
+
+  ASSERT_TRUE(d.fake.script(Json{{"windowError", "the window is gone"}}));
+  d.fake.clear_calls();
+  const std::vector<Json> asked = {call("outer_size", "menubar")};
+  EXPECT_FALSE(d.positioner.move_to_tray_bottom_center(d.app, kPanelWindow));
+  EXPECT_EQ(d.fake.calls(), asked);
+}
+
 TEST(Positioner, OnLinuxGoesBelowAnItemInTheUpperHalfAndAboveOneInTheLowerHalfInsideTheWorkArea) {
   // A 1920 x 1080 monitor with a 24 px panel at the top (work area from y 24) or the bottom.
   const shell::MonitorArea top_panel{{0, 0, 1920, 1080}, {0, 24, 1920, 1056}};
@@ -187,6 +275,10 @@
   // Its origin is not 0, which shows that the limits are taken from the monitor's own place: x may
   // run from 1920 to 1920 + 1280 - 420 = 2780.
   const shell::MonitorArea right_monitor{{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}};
+  // Left of the origin: x may run from -1280 to 0 - 420 = -420.
+  const shell::MonitorArea left_monitor{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
+  // Above the origin, its panel at the bottom: the work area ends at -32, so y is at most -672.
+  const shell::MonitorArea upper_monitor{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1048}};
   struct Case {
     const char* name;
     ScreenRect item;
@@ -205,6 +297,17 @@
       {"bottom panel, item higher than the panel", {900, 1000, 24, 24}, bottom_panel, {702, 1000 - 640}},
       {"bottom panel, right corner", {1900, 1050, 20, 30}, bottom_panel, {1500, 408}},
       {"second monitor, top", {3100, 2, 26, 26}, right_monitor, {2780, 30}},
+      {"top panel, item lower than the panel", {900, 60, 24, 24}, top_panel, {702, 60 + 24}},
+      // Around the middle, y 540, the window fits on neither side of the item: 500 + 24 = 524 is cut
+      // to 1080 - 640, and 560 - 640 = -80 is raised to 24.
+      {"top panel, above the middle", {900, 500, 24, 24}, top_panel, {702, 1080 - 640}},
+      {"top panel, below the middle", {900, 560, 24, 24}, top_panel, {702, 24}},
+      // -900 + 13 - 210 = -1097 fits; the corners would give -1475 and -225.
+      {"left monitor, middle", {-900, 2, 26, 26}, left_monitor, {-1097, 30}},
+      {"left monitor, left corner", {-1278, 2, 26, 26}, left_monitor, {-1280, 30}},
+      {"left monitor, right corner", {-28, 2, 26, 26}, left_monitor, {-420, 30}},
+      {"upper monitor, top", {900, -1080, 24, 24}, upper_monitor, {702, -1056}},
+      {"upper monitor, bottom", {900, -30, 24, 30}, upper_monitor, {702, -672}},
   };
   for (const Case& c : cases) {
     WindowPlace p = tray_bottom_center(c.item, {420, 640}, c.monitor);
@@ -217,6 +320,16 @@
   // Fitting the bottom would need y = 600 - 640 = -40, so the limit at the top has to win over the
   // one at the bottom.
   EXPECT_EQ(small.y, 24);
+}
+
+// With no monitor there are no halves and no work area to keep to, so the height of the item alone
+// decides.
+TEST(Positioner, WithoutAMonitorTheTopGoesToTheItemsTopAtAnyHeight) {
+  for (int y : {0, 30, 1050}) {
+    WindowPlace p = tray_bottom_center({900, static_cast<double>(y), 24, 24}, {420, 640}, std::nullopt);
+    EXPECT_EQ(p.x, 702) << y;
+    EXPECT_EQ(p.y, y) << y;
+  }
 }
 
 TEST(Positioner, UsesTheShellsMonitorWhenItHasOne) {
@@ -260,6 +373,21 @@
   }
 }
 
+// An entry whose id the handler does not know would do nothing when it is chosen, so the menu is
+// taken from where it is built and not from a list in this file.
+TEST(TrayMenuEvent, EveryEntryOfTheBuiltMenuIsAnswered) {
+  const shell::TraySpec spec = tray_spec();
+  int entries = 0;
+  for (const shell::MenuEntry& entry : spec.menu) {
+    if (entry.separator) continue;
+    ++entries;
+    Desktop d;
+    on_tray_menu_event(d.app, entry.id);
+    EXPECT_FALSE(d.fake.calls().empty()) << entry.id;
+  }
+  EXPECT_GT(entries, 0);
+}
+
 // The fake accepts a script for a hidden window, so the visibility is checked here as a state and
 // not as a list of calls.
 TEST(TrayMenuEvent, SettingsShowsAHiddenMainWindow) {
@@ -301,11 +429,9 @@
 
 TEST(WindowEvent, MainSurvivesItsCloseButtonAndComesBackWithOpen) {
   Desktop d;
-  shell::Handlers handlers;
-  // The event is passed by reference, which is how prevent_close gets back to the shell. Without
-  // it the close would go through and "open" would have no window to show.
-  handlers.window_event = [&d](const std::string& w, shell::WindowEvent& e) { on_window_event(d.app, w, e); };
-  d.fake.set_handlers(std::move(handlers));
+  // The registered handler takes the event by reference, which is how prevent_close gets back to the
+  // shell. Without it the close would go through and "open" would have no window to show.
+  d.connect();
   d.fake.request_close(kMainWindow);
   EXPECT_TRUE(d.fake.has_window(kMainWindow));
   EXPECT_FALSE(*d.fake.is_visible(kMainWindow));
@@ -322,5 +448,69 @@
   EXPECT_EQ(d.fake.calls(), front("main"));
 }
 
+TEST(SecondInstance, TriesEveryStepThoughTheWindowFails) {
+  Desktop d;
+  ASSERT_TRUE(d.fake.script(Json{{"windowError", "the window is gone"}}));
+  on_second_instance(d.app);
+  EXPECT_EQ(d.fake.calls(), front("main"));
+}
+
+// The panel was hidden by the loss of focus and not by a click, so the next click has to show it.
+TEST(Session, ThePanelHidesWithTheLossOfFocusAndTheNextClickShowsItAgain) {
+  Desktop d;
+  d.connect();
+  d.fake.handlers().tray_event(kLeftUp);
+  EXPECT_TRUE(d.panel_visible());
+  d.fake.lose_focus(kPanelWindow);
+  EXPECT_FALSE(d.panel_visible());
+  d.fake.handlers().tray_event(kLeftUp);
+  EXPECT_TRUE(d.panel_visible());
+}
+
+// Nothing holds back a close request for the panel. Clicks then find no window, and main still
+// answers the menu.
+TEST(Session, AClosedPanelIsGoneAndOnlyMainStillAnswers) {
+  Desktop d;
+  d.connect();
+  d.fake.request_close(kPanelWindow);
+  EXPECT_FALSE(d.fake.has_window(kPanelWindow));
+  d.fake.clear_calls();
+  d.fake.handlers().tray_event(kLeftUp);
+  EXPECT_TRUE(d.fake.calls().empty());
+  d.fake.handlers().menu_event(menu_id::kOpen);
+  EXPECT_EQ(d.fake.calls(), front("main"));
+}
+
+// One desktop throughout, so main is closed and brought back several times over.
+TEST(Session, MainComesBackFromItsCloseButtonByTheMenuAndByASecondStart) {
+  Desktop d;
+  d.connect();
+  for (const char* id : {menu_id::kOpen, menu_id::kAddProject, menu_id::kSearch, menu_id::kSettings}) {
+    d.fake.request_close(kMainWindow);
+    ASSERT_TRUE(d.fake.has_window(kMainWindow)) << id;
+    EXPECT_FALSE(*d.fake.is_visible(kMainWindow)) << id;
+    d.fake.handlers().menu_event(id);
+    EXPECT_TRUE(*d.fake.is_visible(kMainWindow)) << id;
+  }
+  d.fake.request_close(kMainWindow);
+  EXPECT_FALSE(*d.fake.is_visible(kMainWindow));
+  d.fake.handlers().second_instance();
+  EXPECT_TRUE(*d.fake.is_visible(kMainWindow));
+}
+
+TEST(Session, EachWindowKeepsItsStateWhenTheOtherIsHidden) {
+  Desktop d;
+  d.connect();
+  d.fake.handlers().tray_event(kLeftUp);
+  d.fake.request_close(kMainWindow);
+  EXPECT_FALSE(*d.fake.is_visible(kMainWindow));
+  EXPECT_TRUE(d.panel_visible());
+
+  d.fake.handlers().second_instance();
+  d.fake.lose_focus(kPanelWindow);
+  EXPECT_FALSE(d.panel_visible());
+  EXPECT_TRUE(*d.fake.is_visible(kMainWindow));
+}
+
 }  // namespace
 }  // namespace vellomar
